On x86 processors, the block search for backslashes in topic markup has a vector version only where AVX2 is available. Every other x86 processor drops straight to the byte-at-a-time fallback, including those that have SSSE3 and therefore already offer the 16-byte table lookup this search is built on. Sparse skims of long topics do needless scalar work there. Processors with SSSE3 but without AVX2 should get a vector search too, with exactly the same three masks. Processors with AVX2 keep their present path, and those without SSSE3 keep the portable one.

The choice of implementation happens in `Chosen()`. On x86 it calls `__builtin_cpu_init()`, asks `__builtin_cpu_supports("avx2")`, and returns `BlockMasksAvx2` if the answer is yes. In every other case it returns `BlockMasksPortable`. So there are two steps, 32-byte vectors or one byte at a time, and a processor with 16-byte vectors and a byte shuffle is treated like one with no vector unit at all.

That is a real gap, because the method itself does not depend on 32-byte vectors. It looks up a byte by its low four bits in a 16-entry table, looks up its high four bits in another, and ANDs the two results. The AVX2 code even loads its low-nibble tables as 128-bit values and broadcasts them to both halves, since the AVX2 shuffle works within each 16-byte half. The same lookup exists for 16 bytes as `_mm_shuffle_epi8`, which needs only SSSE3.

I therefore add `BlockMasksSsse3`, which has the same signature as the AVX2 function and runs four rounds of 16 bytes. `Chosen()` asks for AVX2 first and SSSE3 second, and it falls back to the portable function last. The order matters, because a processor with AVX2 also supports SSSE3, and asking for SSSE3 first would take the wider version away from it.

I considered stopping at SSE2, which every x86-64 processor has. SSE2 has no byte table lookup, so the plain letters would have to be tested with a series of comparisons. That would write the letter set down a second time, whereas `kNibbles` is derived from `kPlain` at compile time and follows it when a command letter changes. SSSE3 is the lowest level at which the present table design carries over unchanged, so processors without it stay on the portable path.

One constant needs a better home first. The AVX2 function spells out the high-nibble table by hand with `_mm256_setr_epi8`, giving 1, 2, 4 up to -128 and then eight zeros, and the whole sequence appears twice to fill 32 bytes. Copying it a third time into the new function would leave two handwritten tables that must agree with the bit used to build `text` and `cell`. Instead I add a `high` member to `TNibbleTables` and set it in the loop that already computes that bit, with `t.high[b >> 4] = bit`.

The loop runs over b from 0 to 127, so `b >> 4` takes the values 0 to 7, and those entries become 1, 2, 4 up to 128. Entries 8 to 15 keep their zero from the initializer. As bytes these are the values of the handwritten constant, since -128 and 128 are both 0x80. The AVX2 function then loads `high` and broadcasts it exactly as it does `text` and `cell`, so its results do not change.

Two details in the narrower loop need care. The first is the read at the end of the block. In each round `next` is loaded from `d + 16 * k + 1`, so the last round, with k equal to 3, covers `d[49]` to `d[64]`. That makes 65 readable bytes, the same number that `BlockMasksPortable` passes to `ScalarMasks`, so the requirement on callers stays as it is. The skim in the header calls `BlockMasks` only when more than 64 bytes of the text are left, which satisfies it.

The second detail is the inversion of the mask. `_mm_movemask_epi8` returns 16 significant bits in an int, and the `~` also sets all the bits above them. The AVX2 code casts to `std::uint32_t`, which is right for 32 bits. Here the cast has to be `std::uint16_t`, otherwise the upper bits of one round would spill into the positions of later rounds, and letters that need an event would be marked as plain. With that cast and a shift of `16 * k`, each round fills its own quarter of the 64-bit mask.

As an example, take a block that holds a backslash at position 0 followed by `B`, a backslash at position 63 followed by the byte 0xC3 at position 64, and spaces elsewhere. On a processor with SSSE3 but no AVX2, the present code goes through `BlockMasksPortable`. `B` is a style command and so plain in both text and cells, while 0xC3 is no command. The result is `masks[0]` equal to 0x8000000000000001, and `masks[1]` and `masks[2]` both equal to 0x8000000000000000.

With the new function the first round sees `B`, which is 0x42. Its low nibble 2 selects a table entry with bit 4 set, and its high nibble 4 selects 16 from `high`, so the AND is nonzero and bit 0 is plain. The last round sees 0xC3 as its sixteenth `next` byte. The high nibble 12 selects 0, the AND is zero, and bit 63 stays in both masks. The spaces do not matter, because the plain masks are only applied to bits of `all`. The three values are the same as before.

The macro `SHP_SKIM_AVX2` would be misleading once it guards two instruction sets, so I rename it to `SHP_SKIM_X86`, which matches the architecture test that defines it. Both functions carry their own target attribute, so the build needs no new compiler flags, and `immintrin.h` already declares the 128-bit intrinsics. `BlockMasks` itself keeps its signature and still makes its choice once.

The existing test compares `BlockMasks` with `BlockMasksPortable`, and that remains the right property to pin down. It exercises whichever version the processor selects, so the SSSE3 function is covered only when the test runs on a machine or emulator without AVX2, and one such run is worth arranging. Blocks that deserve attention there have backslashes at positions 15, 16, 31, 32, 47, 48 and 63, where a round ends or begins, and bytes from 0x80 on after a backslash.

@@ -2,7 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define SHP_SKIM_AVX2 1
+#define SHP_SKIM_X86 1
 #endif
 
 namespace shp::MarkupSkim {
@@ -14,7 +14,7 @@
 
 namespace {
 
-#if SHP_SKIM_AVX2
+#if SHP_SKIM_X86
 
 // The plain letters as two tables of 16 bytes, one per bit of kPlain: the
 // entry of a byte's low four bits has bit h set where the byte with high
@@ -23,12 +23,15 @@
 {
     std::array<std::uint8_t, 16> text {};
     std::array<std::uint8_t, 16> cell {};
+    // 1 << h for the high bits h of a byte below 0x80, 0 from 0x80 on.
+    std::array<std::uint8_t, 16> high {};
 };
 
 constexpr TNibbleTables kNibbles = [] {
     TNibbleTables t;
     for (std::size_t b = 0; b < 128; ++b) {
         const auto bit = static_cast<std::uint8_t>(1u << (b >> 4));
+        t.high[b >> 4] = bit;
         if (kPlain[b] & 1)
             t.text[b & 15] |= bit;
         if (kPlain[b] & 2)
@@ -54,9 +57,8 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbles.text.data())));
     const __m256i lowCell = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbles.cell.data())));
-    // 1 << h for the high bits h of a byte below 0x80, 0 from 0x80 on.
-    const __m256i high = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0, 1,
-        2, 4, 8, 16, 32, 64, -128, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i high = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbles.high.data())));
     const __m256i backslash = _mm256_set1_epi8('\\');
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
@@ -86,16 +88,59 @@
     masks[2] = all & ~plainCell;
 }
 
+// The same 16 bytes at a time, for the processors with SSSE3 (pshufb, the
+// lookup in one table of 16 bytes) but without AVX2. The last of the four
+// rounds reads the byte after the block as well, d[64].
+__attribute__((target("ssse3"))) void BlockMasksSsse3(const char *d, std::uint64_t masks[3])
+{
+    const __m128i lowText
+        = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbles.text.data()));
+    const __m128i lowCell
+        = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbles.cell.data()));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(kNibbles.high.data()));
+    const __m128i backslash = _mm_set1_epi8('\\');
+    const __m128i nibble = _mm_set1_epi8(0x0F);
+    const __m128i zero = _mm_setzero_si128();
+    std::uint64_t all = 0, plainText = 0, plainCell = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 16 * k));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + 16 * k + 1));
+        const __m128i highBit
+            = _mm_shuffle_epi8(high, _mm_and_si128(_mm_srli_epi16(next, 4), nibble));
+        const __m128i low = _mm_and_si128(next, nibble);
+        const __m128i text = _mm_and_si128(_mm_shuffle_epi8(lowText, low), highBit);
+        const __m128i cell = _mm_and_si128(_mm_shuffle_epi8(lowCell, low), highBit);
+        // Only 16 bits of a movemask count here: the cast drops the ones
+        // that ~ sets above them.
+        const auto shift = 16 * k;
+        all |= std::uint64_t(static_cast<std::uint16_t>(
+                   _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, backslash))))
+            << shift;
+        plainText |= std::uint64_t(static_cast<std::uint16_t>(
+                         ~_mm_movemask_epi8(_mm_cmpeq_epi8(text, zero))))
+            << shift;
+        plainCell |= std::uint64_t(static_cast<std::uint16_t>(
+                         ~_mm_movemask_epi8(_mm_cmpeq_epi8(cell, zero))))
+            << shift;
+    }
+    masks[0] = all;
+    masks[1] = all & ~plainText;
+    masks[2] = all & ~plainCell;
+}
+
 #endif
 
 using TBlockMasks = void (*)(const char *, std::uint64_t *);
 
+// The widest version the processor can run; all of them give the same masks.
 TBlockMasks Chosen()
 {
-#if SHP_SKIM_AVX2
+#if SHP_SKIM_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return BlockMasksAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return BlockMasksSsse3;
 #endif
     return BlockMasksPortable;
 }
